Renewing an epoch version stamp fails in a tightly confined process, even though the kernel can still supply random data. If a system call filter refuses getrandom with EPERM, renewal gives up at once without trying /dev/urandom. If getrandom is missing and /dev/urandom cannot be opened, as in a chroot without /dev, renewal also fails, although /proc may be mounted and offers random UUIDs. Renewal should succeed in both situations, so that a confined process can still stamp rebuilt data. Other getrandom errors must still fail at once, and a failed renewal must still report qor_s_system_call_failed.

The random bytes behind a new identifier come from readRandom, which tries getrandom first and moves on to /dev/urandom only when errno is ENOSYS. Any other error except EINTR, which is retried, makes it return false immediately, and renew turns that into qor_s_system_call_failed. There is exactly one fallback, and it is reached for exactly one reason.

That is too narrow for a process running under a system call filter. Such filters commonly answer a refused call with EPERM, and that says nothing about whether the kernel has random data to give. The file /dev/urandom may be perfectly readable in the same process, yet the present condition never lets the code get that far. For the purpose of this function, EPERM from getrandom means the same as ENOSYS: this door is closed, so try the next one.

The second gap is at the next door. When open fails on /dev/urandom, the function returns false, and when the read loop stops early, the final comparison of done with n is false as well. A chroot often has no device nodes at all but does have /proc mounted. Linux offers /proc/sys/kernel/random/uuid there, which yields a new random version 4 UUID at each read. Since renew needs precisely a version 4 UUID, this is a natural last source, and it is still the kernel's own random source, which is what callers of renew are promised.

I want a small helper, readKernelUuid, that opens this file, reads the 36 characters of the identifier text and decodes the hex digits into the buffer. I considered going through QOREpochVersion::parse by appending a counter to the text. However, parse stores the first three fields in machine byte order, so on a little-endian machine the fixed version digit would land in byte 7, while renew sets the version in byte 6. Two nibbles would then be constant instead of one. Decoding the digits straight into successive bytes avoids that.

With direct decoding, the fixed bits of the kernel's UUID sit exactly where renew puts its own. Suppose the file gives 3f2b8c1e-9a47-4d05-b6e1-0c5a7f92d384. Byte 6 becomes 0x4d and byte 8 becomes 0xb6. The masking in renew computes (0x4d & 0x0f) | 0x40, which is 0x4d again, and (0xb6 & 0x3f) | 0x80, which is 0xb6 again. So renew needs no special case for this source, only a comment explaining why the overlap is harmless.

For that example, take a kernel where getrandom fails with ENOSYS and a chroot without /dev/urandom. Under the present lines open returns a negative descriptor, readRandom returns false and renew reports qor_s_system_call_failed. Under the new lines the failed open leads to readKernelUuid, which fills all 16 bytes, and renew goes on to copy them and set the counter to 0. In the other case, getrandom fails with EPERM while /dev/urandom works. Today that is an immediate failure, and afterwards the loop breaks out and the bytes come from /dev/urandom.

Other getrandom errors should keep failing at once. EIO, for instance, is not a sign that the call is unavailable, and quietly working around it would hide a real fault. That is why the choice of fallback stays inside readRandom: if renew tried the UUID file after any false result, it would also do so for these errors. A return of zero keeps its immediate failure too, because the condition still requires k to be negative.

Partial results need some care. The getrandom loop or the /dev/urandom loop may have filled some bytes before giving up. The helper therefore writes from the start of the buffer and does not try to continue at done. An even nibble assigns its byte outright and an odd one completes it, so no earlier content survives, and the helper never reads a byte it has not just written. If the text is short or holds a character that is not a hex digit where the pattern has an 'x', the helper returns false. Renew works on a local array and copies it into m_identifier only afterwards, so the stamp is not touched by such a failure.

A UUID holds only 16 bytes, so the helper cannot serve a larger request. It counts the nibbles it stored and succeeds only if they make up n bytes, which means that an oversized request is refused instead of being reported as filled. A single read is enough for the file, because the kernel hands over the text in one piece; only EINTR needs a retry. The descriptor is closed before the text is examined, so the early returns do not leak it.

A test needs a process in which the sources can be closed selectively, probably a child with a system call filter or with getrandom and open interposed. It should check that EPERM with a working /dev/urandom succeeds, and that ENOSYS without /dev/urandom yields the bytes of the UUID text in order, with a counter of 0. It should also check that EIO still fails, and that closing all three sources gives qor_s_system_call_failed with the stamp unchanged.

@@ -17,8 +17,45 @@
 const char kIdentifierPattern[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // 36, the length of the identifier text; parse expects the ':' right after it.
 const size_t kIdentifierTextLen = sizeof kIdentifierPattern - 1;
-
-// Fills buf from getrandom, or from /dev/urandom on a kernel without it.
+// Gives a new random (version 4) UUID, in the identifier's text form, at every read.
+const char kKernelUuidPath[] = "/proc/sys/kernel/random/uuid";
+
+// Fills buf with the first n bytes of a new UUID from the kernel, in the order
+// of its text; false when it cannot be read or n is above the 16 it holds.
+bool readKernelUuid(uint8_t* buf, size_t n)
+{
+    int fd = open(kKernelUuidPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[kIdentifierTextLen];
+    ssize_t k;
+    // The kernel hands the text over in one piece, so only an interrupted read is repeated.
+    do {
+        k = read(fd, text, sizeof text);
+    } while (k < 0 && errno == EINTR);
+    close(fd);
+    if (k != static_cast<ssize_t>(sizeof text))
+        return false;
+
+    size_t nibble = 0;
+    for (size_t i = 0; i < kIdentifierTextLen && nibble < 2 * n; i++) {
+        if (kIdentifierPattern[i] != 'x')
+            continue;
+        int h = qor_hex_value(static_cast<unsigned char>(text[i]));
+        if (h < 0)
+            return false;
+        if (nibble % 2 == 0)
+            buf[nibble / 2] = static_cast<uint8_t>(h << 4);
+        else
+            buf[nibble / 2] |= static_cast<uint8_t>(h);
+        nibble++;
+    }
+    return nibble == 2 * n;
+}
+
+// Fills buf from getrandom, or from /dev/urandom where that call is missing or
+// refused, or from a kernel UUID where /dev/urandom cannot be read either. The
+// UUID's version and variant bits are fixed, so the caller must set them itself.
 bool readRandom(uint8_t* buf, size_t n)
 {
     size_t done = 0;
@@ -32,9 +69,9 @@
         }
         if (k < 0 && errno == EINTR)
             continue;
-        // ENOSYS means the kernel lacks the call, so the rest is read from /dev/urandom; any other
-        // error, or a return of zero, fails at once.
-        if (k < 0 && errno == ENOSYS)
+        // ENOSYS means the kernel lacks the call and EPERM that a system call filter refuses it, so
+        // the rest is read from /dev/urandom; any other error, or a return of zero, fails at once.
+        if (k < 0 && (errno == ENOSYS || errno == EPERM))
             break;
         return false;
     }
@@ -42,8 +79,9 @@
         return true;
 
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    // A chroot may lack /dev and still have /proc.
     if (fd < 0)
-        return false;
+        return readKernelUuid(buf, n);
     while (done < n) {
         ssize_t k = read(fd, buf + done, n - done);
         if (k < 0 && errno == EINTR)
@@ -53,7 +91,8 @@
         done += static_cast<size_t>(k);
     }
     close(fd);
-    return done == n;
+    // The UUID replaces whatever part of buf was filled before.
+    return done == n || readKernelUuid(buf, n);
 }
 
 // Reads an optional '-' and 1 to 10 digits within the 32-bit range, the whole
@@ -97,7 +136,8 @@
         return qor_s_system_call_failed;
     // Mark it a random (version 4, RFC 4122 variant) UUID.
     id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);
-    // Byte 6 gets 4 in its high nibble and byte 8 gets binary 10 in its top two bits.
+    // Byte 6 gets 4 in its high nibble and byte 8 gets binary 10 in its top two bits. Bytes taken
+    // from a kernel UUID have these bits in the same places already and stay as they are.
     id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);
     memcpy(m_identifier, id, sizeof id);
     m_counter = 0;
